A wrongly set up joystick fails quietly. Only a missing canvas is logged. A missing rectangle, background, handle or arrow goes unmentioned at start. A press that cannot be measured just yields no direction, and a touch point that cannot be converted comes back as zero, which is also a valid position.

Please make the log say which joystick is affected and what is wrong in these cases, including a background without width or a canvas without scale. Report at start, per press and per failed conversion, not every frame. Directions, returned positions and the existing canvas error must stay as they are.

The joystick tolerates an incomplete setup, and that tolerance hides mistakes. In Start, the canvas lookup is followed by an error when it finds nothing, but the line above it, which looks up baseRect, has no such check. The background is used under an `if`, so an empty reference is simply skipped. Somebody who forgets to fill in a reference in a template gets a joystick that looks alive and does nothing, and the log does not explain it.

The press itself is just as quiet. OnPointerDown only sets `_isPointerDown`. UpdateJoystick then finds `!canvas || !background`, sets `input` to zero and returns. That result is the right one, because there is nothing to measure by, but it equals the result of a finger resting exactly on the centre. The comment there says the canvas case is logged at start, and it makes no such claim for the missing base, because nothing reports that case.

ScreenPointToAnchoredPosition has the same problem in a sharper form. Three different failures share one condition: no baseRect, no background, or a rectangle that the utility cannot project onto. All three return a zero vector. Zero is also an ordinary anchored position, so a caller cannot tell the two apart. The floating and dynamic joysticks pass the result straight to SetBaseAnchoredPosition, so a failed conversion sends the base to its anchor, which looks like a layout bug.

Changing the return types would be the obvious way to expose the failures, for example an optional position or a status from UpdateJoystick. Both functions are public and have callers that rely on their present form, and the declarations sit in the header. The callers also have nothing better to do with a failure than to carry on. What is missing is an explanation for the person who sets up the scene, so log entries are the right tool, and every returned value stays as it is.

The existing canvas error does not say which object it concerns. I am tempted to add the name there too, but LogCapture exists so that tests can assert on exact texts, and a test probably does so for this message. I leave that line alone. The new reports all begin with the scene object's name through a small helper, Describe, because a scene can hold more than one joystick. With no canvas, the next press then produces a report that does carry the name.

I log the new cases as warnings and not as errors. A missing background is serious, but the joystick keeps running, and a warning leaves the number of error entries as it is today. That matters because LogCapture can count entries by level, and a check for a single error outside a canvas should keep passing. Start reports each absent part separately with its consequence, so a joystick without handle and arrow gives two entries. Both are drawing problems only, and their texts say so.

For the press, the question is where to report. UpdateJoystick is the place that gives up, but the battle loop calls it once a frame, so a log call there would repeat for as long as the finger is down. Limiting it to one entry would need a remembered flag, and that means a new member in the header. OnPointerDown already runs once per press, so I check there and need no state. Its flag is still set first, exactly as now, and the check only reads.

The check goes into MeasuringProblem, which returns a reason or an empty string. Besides a missing canvas and a missing background it covers a background whose width is zero or less and a root canvas whose scale factor is zero or less. Both values probably go into the radius that the measuring uses, so either one leaves no usable range. I do not report a handle range of zero, because SetHandleRange accepts it, so it is a legitimate setting and not a fault.

Take a joystick on an object named MoveStick, inside a canvas, with an empty background. Today Start says nothing about it, a press sets the flag, and the update leaves `input` at (0, 0). With the change Start logs `The Joystick on "MoveStick" has no background: a press gives no direction`, and the press logs `The Joystick on "MoveStick" cannot measure this press: it has no background`. The direction is still (0, 0). If the background exists but is 0 wide, Start stays silent about it, and the press ends its message with `its background has the width 0.000000`.

For the conversion, take the screen point (320, 240) and a touch area turned edge-on to the screen. The present code returns (0, 0) and nothing else. The new code also returns (0, 0), but logs the point and the reason, that the rectangle is edge-on. I keep the order of the three tests, so the utility is still only called when both references are valid, and `local` is filled only by that call. A successful conversion skips the report and reaches the same arithmetic as before.

There are some limits. An empty canvas reference can mean that the joystick is outside a canvas or that Start has not run yet, and the same holds for baseRect, so those messages name both possibilities. A background destroyed in the middle of a press is not reported until the next press, which I accept in exchange for keeping the frame loop quiet. A joystick that places its base on a press may also log two entries when the background is missing, one for the placement and one for the measuring.

Tests should pin down that a complete joystick adds no entries at start or on a press, and that each absent part gives one warning containing the object's name. A press on a zero-width background should log one warning, and several UpdateJoystick calls during that press should add none. A failed conversion should still return zero and log its reason, while the canvas error keeps its exact text and level. The comment in UpdateJoystick also has to change, since a press now reports both of its cases.

@@ -4,10 +4,14 @@
  * is set. Start must run first, since it finds the touch rectangle and the canvas that the
  * measuring needs. Derived joysticks place or show the base around the pointer events, or move it
  * in HandleInput.
+ * A faulty set-up never stops the joystick: it gives no direction or a zero position, and the log
+ * says why. Start reports absent parts, OnPointerDown a press that cannot be measured, and
+ * ScreenPointToAnchoredPosition a point that it cannot convert.
  */
 #include "framework/controls/Joystick.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -31,6 +35,30 @@
 // Gives null for an empty reference, so callers have to check the result.
 engine::Image* ImageOf(const engine::Ref<engine::RectTransform>& rect) {
     return rect ? rect->GetObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// The start of a report. A scene may hold several joysticks, so it names the object.
+std::string Describe(const engine::Component& joystick) {
+    return "The Joystick on \"" + joystick.GetObject().GetName() + "\"";
+}
+
+// Reports a part that is absent, together with what is lost by it.
+void ReportIfAbsent(const engine::Component& joystick, const engine::Ref<engine::RectTransform>& rect,
+                    const std::string& part, const std::string& loss) {
+    if (!rect) engine::Log::Warning(Describe(joystick) + " has no " + part + ": " + loss);
+}
+
+// Why a press cannot be measured, or an empty text when it can. A handle range of zero is a
+// setting and not a fault, so it is not looked at here.
+std::string MeasuringProblem(const engine::Ref<engine::Canvas>& canvas,
+                             const engine::Ref<engine::RectTransform>& background) {
+    if (!canvas) return "no canvas is known (it is outside one, or Start has not run)";
+    if (!background) return "it has no background";
+    const float width = background->GetRect().size.x;
+    if (width <= 0.0f) return "its background has the width " + std::to_string(width);
+    const float scale = canvas->GetRootCanvas()->GetScaleFactor();
+    if (scale <= 0.0f) return "its canvas has the scale factor " + std::to_string(scale);
+    return {};
 }
 
 void SetActive(const engine::Ref<engine::RectTransform>& rect, bool active) {
@@ -65,6 +93,11 @@
     baseRect = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
     canvas = engine::Ref<engine::Canvas>(GetObject().GetComponentInParent<engine::Canvas>());
     if (!canvas) engine::Log::Error("The Joystick is not placed inside a canvas");
+    // The joystick runs on without any of these, so only the log tells that one is absent.
+    ReportIfAbsent(*this, baseRect, "rectangle", "the base cannot be placed under the finger");
+    ReportIfAbsent(*this, background, "background", "a press gives no direction");
+    ReportIfAbsent(*this, handle, "handle", "the finger's position is not drawn");
+    ReportIfAbsent(*this, arrow, "arrow", "the direction is not drawn");
     // With the pivot in the middle the transform's position is the base's centre, which
     // BaseScreenPosition relies on.
     if (background) background->SetPivot(engine::Vector2(0.5f));
@@ -82,6 +115,10 @@
 
 void Joystick::OnPointerDown(engine::PointerEventData& /*eventData*/) {
     _isPointerDown = true;
+    // Reported here because UpdateJoystick would repeat it in every frame of the press.
+    const std::string problem = MeasuringProblem(canvas, background);
+    if (!problem.empty())
+        engine::Log::Warning(Describe(*this) + " cannot measure this press: " + problem);
 }
 
 void Joystick::OnPointerUp(engine::PointerEventData& /*eventData*/) {
@@ -111,7 +148,8 @@
 
 void Joystick::UpdateJoystick() {
     if (!_isPointerDown) return;
-    // Outside a canvas (logged at start) or without a base there is nothing to measure by.
+    // Outside a canvas or without a base there is nothing to measure by. OnPointerDown reports
+    // both, once a press, so nothing is logged in the frames.
     if (!canvas || !background) {
         input = engine::Vector2(0.0f);
         return;
@@ -155,9 +193,21 @@
 
 engine::Vector2 Joystick::ScreenPointToAnchoredPosition(engine::Vector2 screenPosition) const {
     engine::Vector2 local(0.0f);
-    if (!baseRect || !background ||
-        !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition, local))
+    std::string problem;
+    if (!baseRect)
+        problem = "no rectangle of its own is known (it has none, or Start has not run)";
+    else if (!background)
+        problem = "it has no background to place";
+    else if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition,
+                                                                               local))
+        problem = "its rectangle is edge-on to the screen";
+    if (!problem.empty()) {
+        // Zero is a valid position too, so the report is the only sign that the conversion failed.
+        engine::Log::Warning(Describe(*this) + " cannot convert the screen point (" +
+                             std::to_string(screenPosition.x) + ", " + std::to_string(screenPosition.y) +
+                             "): " + problem);
         return engine::Vector2(0.0f);
+    }
     const engine::Vector2 size = baseRect->GetRect().size;
     // Shifts the origin from the touch area's pivot to the base's anchor. In an area of 1000 x 600
     // with pivot 0.5 and the base anchored at (0, 0), local (100, 50) becomes (600, 350).
